When runProcess goes wrong, the caller often cannot tell why. A pipe that cannot be opened or an empty argument vector gives an empty errors string, a failed spawn gives no cause, and a tool killed by a signal leaves only -1. Worse, a failed wait is taken for exit code 0, and a failed read of the output can pass for success or leave the wait hanging. State the cause in errors in these cases, after anything the tool wrote itself, and let ok() be true only when the output and the exit status were really obtained.

The builder depends on sox, soxi, lame and espeak-ng, and every one of them goes through runProcess. The caller gets a ProcessResult and nothing else, so anything that runProcess learns and does not store there is lost. At present it drops most of what it learns about failures, and in two places it turns a failure into something that looks like a good run.

The silent cases come first. An empty argv and a failed pipe2 both return the untouched result, so started is false and errors is empty. When posix_spawnp fails, errors becomes "cannot run " plus the program name, although rc holds the error number at that very point. A missing program and a file without execute permission therefore read the same.

The more serious case is the wait. The loop around waitpid repeats only while errno is EINTR, and any other error ends it. The variable status is still 0 then, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0 and ok() returns true. This is reachable on Linux: if the process ignores SIGCHLD, the kernel discards the child's status, and waitpid fails with ECHILD once the child has ended.

The reading side has a similar fault. If poll fails with anything but EINTR, drain returns with the pipes possibly still in use, and runProcess goes straight on to waitpid while it holds both read ends open. A child with more to write fills its pipe and blocks, and the parent then waits for a child that waits for the parent. If the child had little left to write, it exits with 0 instead, and the truncated output is accepted as complete. A read error is treated as end of file, which loses data in the same quiet way.

The redirections have a gap too. The results of posix_spawn_file_actions_addopen and of both posix_spawn_file_actions_adddup2 calls are ignored. If one of these calls fails, the child still starts, but that stream is not redirected. Its text would go to the builder's own stream, while the result holds an empty string. Such a child should not start at all.

I want one rule for all of this: a step that can fail hands its error number back, and runProcess turns the number into text. Pipe::open therefore returns 0 or errno instead of a bool, and drain returns an int. The posix_spawn family already returns error numbers, so a single rc can run through the pipes, the file actions and the spawn, with each step taken only while rc is 0. All of these failures then share the wording "cannot run X: reason". For the reason I use std::generic_category().message, because it returns a std::string and so needs no shared buffer of mine.

Throwing an exception would also carry the cause, but started and ok() exist so that callers can test the result, and the comment at the top of the file promises that a failure to start comes back in the ProcessResult. A new field for the cause would need the header to change, and callers would have to learn about it. The errors string is already where the spawn failure is described, so it is the natural place for the others.

For failures after the start, errors may already hold what the tool wrote to its standard error, and that text must survive. I append the note below it and insert a newline first if the text does not end with one. On a normal exit, whatever the exit code, nothing is appended. That matters because the builder runs sox with its stats effect, which probably reports on standard error, so a healthy run must keep exactly the tool's own text.

After drain I close both read ends before waiting. On a complete drain both pipes have reached end of file, so this changes nothing for the child. After a failed drain, the next write to a pipe without a reader brings the child SIGPIPE or EPIPE, so it no longer blocks on a full pipe. For the same reason drain should stop at the first read error instead of going on with the other pipe: a child blocked on the broken one would never close the healthy one.

That ordering affects which note to give. If reading failed, the child may well die of SIGPIPE only because we closed the pipe, and blaming the signal would mislead. So the read error is reported first, then a wait error, then a signal, and exitCode is set only if none of these applies. The header describes -1 as the value for a child that did not exit normally. Leaving -1 for a run whose output or status was lost stretches that a little, but it makes ok() false without altering the struct, and accepting truncated output would be worse.

Two inputs show the difference. For runProcess({"sh", "-c", "printf oops >&2; kill -SEGV $$"}), today's result has exitCode -1 and errors "oops", with no hint of a crash. Afterwards exitCode is still -1, and errors is "oops", a newline, and "sh was killed by signal 11 (Segmentation fault)" on Linux. For runProcess({"false"}) with SIGCHLD ignored, today's exitCode is 0 and ok() is true, although the program failed. Afterwards exitCode stays -1, and errors reads "cannot get the exit status of false: No child processes".

The text for a program that cannot be spawned changes from "cannot run no-such-tool" to "cannot run no-such-tool: No such file or directory". The old text remains as a prefix, so a search for it still succeeds, but an exact comparison would not. I know of no caller that compares it exactly, though that still has to be checked. The comment at the top also needs to say what errors and exitCode mean after a failure, and the comment in drain about read errors has to match the new behaviour.

Tests should pin down the missing program, the empty argv with its non-empty errors, the signal case with and without prior stderr text, and the ignored SIGCHLD case, restoring the handler afterwards. A run that exits with 3 and writes to stderr should show that exitCode is 3 and errors is exactly what the child wrote. The pipe failure can be provoked by lowering RLIMIT_NOFILE in a child process of the test. A failing poll is hard to force from outside, so I would check that branch by reading it.

@@ -1,8 +1,10 @@
 /*
  * Finds programs and runs them with both output streams captured. runProcess opens two pipes,
  * spawns the child with its standard streams redirected, closes its own write ends, drains the
- * pipes and only then waits for the child. A failure to start comes back in the ProcessResult:
- * while started is still false, no child ran.
+ * pipes, closes the read ends and only then waits for the child. A failure to start comes back in
+ * the ProcessResult: while started is still false, no child ran, and errors says why. When the
+ * child is killed by a signal, or its output or exit status cannot be obtained, exitCode stays -1
+ * and errors ends with a line that gives the reason.
  */
 #include "builder/Process.h"
 
@@ -15,8 +17,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -26,7 +30,8 @@
 
 struct Pipe {
     int fd[2] = {-1, -1};
-    bool open() { return pipe2(fd, O_CLOEXEC) == 0; }
+    // Returns 0 or the error number, as the posix_spawn functions do.
+    int open() { return pipe2(fd, O_CLOEXEC) == 0 ? 0 : errno; }
     // Marks the end as closed, so the destructor does not close the same number again after it may
     // have been reused.
     void closeEnd(int i) {
@@ -39,9 +44,29 @@
     }
 };
 
+std::string withReason(const std::string& what, int error) {
+    return what + ": " + std::generic_category().message(error);
+}
+
+// Puts a line of our own below whatever the child wrote to its standard error.
+void addNote(std::string& errors, const std::string& note) {
+    if (!errors.empty() && errors.back() != '\n') errors += '\n';
+    errors += note;
+}
+
+// Waits until the child has ended. Returns 0, or the error number if its status is not available;
+// status means nothing then.
+int waitForChild(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0) {
+        // A signal can interrupt the wait; giving up then would leave the child unreaped.
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // Reads both pipes until both are closed, so neither can fill up and stall
-// the child.
-void drain(int outFd, int errFd, std::string& out, std::string& err) {
+// the child. Returns 0, or the error number if it had to stop before that.
+int drain(int outFd, int errFd, std::string& out, std::string& err) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     int open = 2;
@@ -49,22 +74,25 @@
     while (open > 0) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            return;
+            return errno;
         }
         for (int i = 0; i < 2; ++i) {
             // poll skips entries with a negative descriptor, so a finished pipe drops out while
-            // the other goes on. POLLHUP and POLLERR also lead to read, whose 0 or error ends that
-            // pipe.
+            // the other goes on. POLLHUP and POLLERR also lead to read, whose 0 ends that pipe. An
+            // error ends both: a child stuck on the broken pipe would never close the other.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
+            } else if (n == 0) {
                 fds[i].fd = -1;
                 --open;
+            } else if (errno != EINTR) {
+                return errno;
             }
         }
     }
+    return 0;
 }
 
 }  // namespace
@@ -90,15 +118,23 @@
 
 ProcessResult runProcess(const std::vector<std::string>& argv) {
     ProcessResult result;
-    if (argv.empty()) return result;
+    if (argv.empty()) {
+        result.errors = "cannot run a program: none was named";
+        return result;
+    }
+    // rc holds the first error on the way to a running child; the steps after it are skipped.
     Pipe out, err;
-    if (!out.open() || !err.open()) return result;
-
+    int rc = out.open();
+    if (rc == 0) rc = err.open();
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out.fd[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err.fd[1], 2);
+    if (rc == 0) rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        result.errors = withReason("cannot run " + argv[0], rc);
+        return result;
+    }
+    rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, out.fd[1], 1);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, err.fd[1], 2);
 
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
@@ -106,23 +142,37 @@
     args.push_back(nullptr);
 
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    // Without all its redirections the child would write to our own streams, so it must not start.
+    if (rc == 0) rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write ends before draining, since a pipe reports end of file only
     // once every writer has closed it; drain would otherwise wait forever.
     out.closeEnd(1);
     err.closeEnd(1);
     if (rc != 0) {
-        result.errors = "cannot run " + argv[0];
+        result.errors = withReason("cannot run " + argv[0], rc);
         return result;
     }
     result.started = true;
-    drain(out.fd[0], err.fd[0], result.output, result.errors);
+    int readError = drain(out.fd[0], err.fd[0], result.output, result.errors);
+    // If drain stopped early, the child may still be writing. With no reader left its writes fail
+    // instead of blocking on a full pipe, which would make the wait below endless.
+    out.closeEnd(0);
+    err.closeEnd(0);
     int status = 0;
-    // A signal can interrupt the wait; giving up then would leave the child unreaped.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    int waitError = waitForChild(pid, status);
+    // The read error goes first: closing the pipes after it may be what killed the child.
+    if (readError != 0) {
+        addNote(result.errors, withReason("cannot read the output of " + argv[0], readError));
+    } else if (waitError != 0) {
+        addNote(result.errors, withReason("cannot get the exit status of " + argv[0], waitError));
+    } else if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        addNote(result.errors, argv[0] + " was killed by signal " + std::to_string(sig) + " (" +
+                                   strsignal(sig) + ")");
+    } else if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
     }
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     return result;
 }
 
